In the simulated stage, opening, choosing from or removing a menu creates any menu on the path that does not exist, so a misspelt title changes the menu bar under test. Opening a nested menu notifies only its own observers, although a user passes through the menus above it. An entry is also found when it sits deeper than the path says.

These calls should use only existing menus and entries directly in the named menu. Opening or choosing should open each menu on the way, outermost first. Where a menu is missing, nothing is pressed, chosen or removed, and opening returns no titles.

The three functions openMenu, chooseMenuEntry and removeMenu all reach their menu through menuAt. That helper descends with menu->menu(path[level]), and the simulated Menu::menu makes a submenu at the end when there is none of that title. This is right while the host builds its bar, because the menus above a new entry have to come from somewhere. It is wrong for a user who opens a menu, and for a host that removes one, because neither of them should create anything.

The side effect hides mistakes. If a test calls openMenu({"Fiel"}) on a bar that holds only File, menuAt appends an empty menu called Fiel, openMenu opens it, and the caller gets an empty list. The bar now holds two menus, and whatever the test checks next sees the second one. With my version the same call still gives an empty list, but the bar keeps its single File menu.

The second gap concerns opening. Both openMenu and chooseMenuEntry call desktop_.openMenu once, on the innermost menu. For chooseMenuEntry({"File", "Export", "PDF"}), the depth is 2, so only Export's observers hear that it opens. A real user has to open File first to reach Export, and code that prepares File through observeOpening would run at that moment. In the simulation this code is skipped, so a fault in it cannot show on this path.

The third gap is in the lookup of the last title. Menu::find returns an entry of that title in the menu or in a submenu. If PDF exists only inside Export, chooseMenuEntry({"File", "PDF"}) opens File and then chooses the PDF inside Export, a menu that was never opened. In removeMenu the same search can pick an item that is not in the menu on which removeHostItem is called.

I treat these as one problem: the path has to mean the same thing to the simulated user as to a person reading the bar. I therefore leave menuAt as it is for building and add a separate walk over what exists. Changing menuAt itself to stop at a missing menu is not an option, since adding an entry depends on the menus above it being made. The comment on menuAt should say that it creates menus, so that nobody uses it for a lookup again.

The separate walk needs two small lookups over items(). The helper entryIn returns the first item in the menu with the given title, and submenuIn returns the submenu of the first item with that title that really has one. They differ because a plain entry and a submenu may share a title, and a plain entry called Export must not end the walk when a submenu called Export follows it. Both look at a single level, which is what makes the path exact.

On top of them, existingMenuAt walks without opening anything, and removeMenu uses it because the host removes menus silently. The helper openAlong opens each menu as soon as it is found and only then looks for the next title. That order matters, since observeOpening exists so that entries may be changed before the menu is laid out. If opening File adds or removes Export, the next step has to see the changed list. Collecting all the menus first and opening them afterwards would miss that.

With openAlong, chooseMenuEntry({"File", "Export", "PDF"}) opens File, then Export, then makes the press at {1000, 600}, and then chooses PDF if the press was not swallowed. Previously the sequence was Export, press, PDF. For chooseMenuEntry({"File", "PDF"}) with PDF only inside Export, the new code opens File and makes the press, but chooses nothing.

A path with one title given to chooseMenuEntry has depth 0, so its menu is the bar itself. Today the bar is opened in that case, and I keep this with an explicit branch in openAlong. For deeper paths the bar is not opened, as before, because it is always on the screen and nobody opens it on the way to File.

When a menu on the path is missing, chooseMenuEntry returns before pressInMenu. Today the press happens in the menu that was just created, and monitors can see it. A press in a menu that is not there makes no sense, so I drop it. I considered throwing an exception instead, but a missing entry is already passed over silently here, and treating a missing menu more harshly than a missing entry would be inconsistent. The menus above the gap have been opened by then, which matches a user who gets that far and finds nothing.

The helpers return shared pointers rather than references. An opening handler may remove menus, and the chosen entry's own work may take the entry away, so holding the menu and the item for the duration of the call is the safer choice. The simulated Menu offers self() for the bar, and the platform handles are cast back to the simulated types with std::dynamic_pointer_cast. That brings in the memory header as a direct include.

A test should pin down that observers of File and Export each hear one opening, in that order, when a path leads through both. It should check that opening or removing along a misspelt path leaves the titles of the bar as they were, and that no entry is chosen when the title exists only in a submenu. A case with an opening handler that inserts an entry into the menu would confirm that the lookup happens after the opening. Callers that now see an additional notification for an outer menu are the one thing still to be checked. They probably expect it, since the stage contract describes a user who opens the menu and clicks the entry.

@@ -1,13 +1,16 @@
 /*
  * Drives the simulated desktop's menus, alerts, popovers and overlay panels for the conformance
- * stage. Menu paths are walked from the main menu bar, one title per level, by menuAt, so each
- * menu call reaches the same submenu that addMenuEntry built. Alerts are answered by installing a
+ * stage. Menu paths are walked from the main menu bar, one title per level. addMenuEntry makes the
+ * menus that its path lacks. The other menu calls use only what is there: opening and choosing open
+ * each menu on the way, and a path that leads nowhere has no effect beyond the menus opened before
+ * the missing one. Alerts are answered by installing a
  * handler before the alert appears. Popover and overlay calls downcast the platform object to its
  * simulated form and forward to it.
  */
 #include <tests/conformance/sim/SimStage.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace wayvane::conformance {
 
@@ -18,13 +21,57 @@
 
 // Follows the first depth titles of path from bar. A depth of path.size() reaches the menu the
 // path names, and one less reaches its parent. For {"File", "Export", "PDF"} with depth 2, the
-// result is the Export submenu.
+// result is the Export submenu. Menus that are missing are made, so this is for building the bar
+// only; existingMenuAt and openAlong look without making any.
 sim::Menu& menuAt(sim::Menu& bar, const MenuPath& path, std::size_t depth)
 {
   sim::Menu* menu = &bar;
   for (std::size_t level = 0; level < depth; ++level)
     menu = &menu->menu(path[level]);
   return *menu;
+}
+
+// The first entry with that title in the menu itself, not in its submenus; null when there is none.
+std::shared_ptr<sim::MenuItem> entryIn(const sim::Menu& menu, const std::string& title)
+{
+  for (const platform::MenuItemHandle& item : menu.items())
+    if (item->title() == title) return std::dynamic_pointer_cast<sim::MenuItem>(item);
+  return nullptr;
+}
+
+// The first submenu with that title; null when there is none. A plain entry of the same title is
+// passed over.
+std::shared_ptr<sim::Menu> submenuIn(const sim::Menu& menu, const std::string& title)
+{
+  for (const platform::MenuItemHandle& item : menu.items()) {
+    if (item->title() != title) continue;
+    if (const platform::MenuHandle submenu = item->submenu())
+      return std::dynamic_pointer_cast<sim::Menu>(submenu);
+  }
+  return nullptr;
+}
+
+// Takes the same steps as menuAt, but gives null where a menu is missing.
+std::shared_ptr<sim::Menu> existingMenuAt(sim::Menu& bar, const MenuPath& path, std::size_t depth)
+{
+  std::shared_ptr<sim::Menu> menu = bar.self();
+  for (std::size_t level = 0; menu && level < depth; ++level)
+    menu = submenuIn(*menu, path[level]);
+  return menu;
+}
+
+// Walks as the user does: each menu is opened before the next title is looked up in it, because
+// those who observe the opening may change its entries. Null where a menu is missing.
+std::shared_ptr<sim::Menu> openAlong(sim::Desktop& desktop, const MenuPath& path, std::size_t depth)
+{
+  std::shared_ptr<sim::Menu> menu = desktop.mainMenu().self();
+  // The bar is always on the screen; it counts as opened only when the path ends there.
+  if (depth == 0) desktop.openMenu(*menu);
+  for (std::size_t level = 0; menu && level < depth; ++level) {
+    menu = submenuIn(*menu, path[level]);
+    if (menu) desktop.openMenu(*menu);
+  }
+  return menu;
 }
 
 } // namespace
@@ -47,25 +94,27 @@
 
 std::vector<std::string> SimStage::openMenu(const MenuPath& path)
 {
-  sim::Menu& menu = menuAt(desktop_.mainMenu(), path, path.size());
-  desktop_.openMenu(menu);
-  return menu.titles();
+  const std::shared_ptr<sim::Menu> menu = openAlong(desktop_, path, path.size());
+  return menu ? menu->titles() : std::vector<std::string>();
 }
 
 void SimStage::chooseMenuEntry(const MenuPath& path)
 {
-  sim::Menu& menu = menuAt(desktop_.mainMenu(), path, path.size() - 1);
-  desktop_.openMenu(menu);
+  const std::shared_ptr<sim::Menu> menu = openAlong(desktop_, path, path.size() - 1);
+  // Without the menu there is nothing to press in.
+  if (!menu) return;
   // While the menu is open, a press at a fixed point is tried first. If the desktop swallows it,
-  // nothing is chosen; otherwise the named entry is chosen when it exists.
+  // nothing is chosen; otherwise the named entry is chosen when this very menu has it.
   if (desktop_.pressInMenu({1000, 600}) == platform::EventVerdict::Swallow) return;
-  if (sim::MenuItem* item = menu.find(path.back())) desktop_.chooseItem(*item);
+  if (const std::shared_ptr<sim::MenuItem> item = entryIn(*menu, path.back())) desktop_.chooseItem(*item);
 }
 
 void SimStage::removeMenu(const MenuPath& path)
 {
-  sim::Menu& menu = menuAt(desktop_.mainMenu(), path, path.size() - 1);
-  if (const sim::MenuItem* item = menu.find(path.back())) menu.removeHostItem(*item);
+  // The host does this on its own, so no menu opens on the way.
+  const std::shared_ptr<sim::Menu> menu = existingMenuAt(desktop_.mainMenu(), path, path.size() - 1);
+  if (!menu) return;
+  if (const std::shared_ptr<sim::MenuItem> item = entryIn(*menu, path.back())) menu->removeHostItem(*item);
 }
 
 void SimStage::answerNextAlert(const Text& buttonTitle, const Text& fieldText,
